Several checks in the log form tests accept wrong answers. The cut-input loop tolerates NoCallField at every length, although only a text cut before the header's end can explain it. The late two-line record is checked without its line number, and the limit in bytes has no check on a fault behind it. Faults in text with lone CR line ends have no case, and a reason containing a CR passes as a single phrase. Please make the tests strict on these points, and also pin when a cut two-line record starts to count as a fault. The behaviour of checkLogForm must stay as it is.

The weakest check is the loop over cut input. It takes every prefix of a header plus two records and accepts either an InForm result or NoCallField, whatever the length n is. The comment beside it justifies NoCallField only for a cut inside `<EOH>`, where the ADIF_VER field stands without a header end or a CALL. The condition itself never looks at n, so the tolerance covers the records as well.

A concrete length shows the effect. kHeader is 46 bytes long and its `<EOH>` ends at byte 44. Take n = 60, which keeps the header, the whole `<CALL:4>QA1A` field and a little more. If checkLogForm answered NoCallField there, that would be plainly wrong, because the CALL field is in the text. The present assertion still passes. With the tolerance limited to n below 44, the same answer fails the test and prints n and the reason.

I compute that boundary from the position of `<EOH>` in kHeader instead of writing 44, so the test survives a change to the header text. Below the boundary I keep both answers, because a very short prefix has no whole tag and a longer one has the ADIF_VER field. Splitting that range further would pin details that the comment does not promise. From the boundary on, the text is a finished header followed by nothing, by a cut tag or by a record that begins with CALL, so only ok() is right.

The loop also uses well-formed text only, so nothing says when a fault in cut input becomes visible. A record whose CALL and `<EOR>` are on different lines suits this, since it cannot be called split before its `<EOR>` has been read completely. For the header plus that record, the `<EOR>` ends at byte 65 of 67. Prefixes from 46 to 64 bytes should be in the form, and those of 65, 66 and 67 bytes should give RecordOverLines on line 3. This catches both a fault announced too early and one that waits for a line end after the tag.

The test of a big log already places that same two-line record after ten good ones, but it compares the status alone. A wrong line number would go unnoticed, although the line is what a user needs to find the fault. The header is line 1, the ten records take lines 2 to 11, the CALL is on line 12 and the `<EOR>` on line 13. The table's case of one field a line names the line of the `<EOR>`, so 13 is the consistent expectation here.

checkLogForm is documented to look at the first kFormRecords records or kFormBytes bytes only, and this test exercises just the first limit. I want a pair of texts that differ only in the size of one comment. With a comment of kFormBytes bytes, the two-line record begins past the limit and the text must be in the form. With a comment of half that size, the record is well inside and must give RecordOverLines on line 4. The second text matters as much as the first, because it shows that the long comment itself does not hide the fault. I stay away from the exact byte at the limit, since the result for a tag that straddles it is not something I want to fix in a test.

Line ends are the next gap. The header promises that CR LF, a lone CR and a lone LF each end a line, so a fault in CR-only text should carry a correct line number. I add a lower-case name and a split record in CR-only text, expected on lines 2 and 3. A third text mixes all three endings. It has a blank line ended by CR LF right after a lone LF, which puts the `<EOR>` on line 4. Counting CR LF twice would give 5, and ignoring a lone CR would give 3 or no fault at all.

The table loop also checks that a reason stays on one line, but it searches for '\n' alone. A reason such as "spread\rover" passes today, although this format treats a CR as a line end too. Searching for either character with find_first_of rejects it and still rejects '\n'. I do not extend this to all control bytes, because the stated requirement is one phrase and line ends are what break it.

The two-line record is now needed in three tests, so it moves from a local variable to a constant beside kRecord. I considered giving the table a field for prefix lengths or padding, but every existing row would then carry values that mean nothing to it. Separate tests keep the small texts readable, and the loops can report n when something fails.

Everything stays within the tests, and no existing expectation is relaxed. The new expectations come from the documented limits, the documented line ends and the neighbouring cases, so they should hold for checkLogForm as it stands, which a run of the suite still has to confirm. The extra cost is small: the larger new text is a little over 4 MB, and the additional prefix loop covers 22 short texts.

@@ -18,6 +18,8 @@
 const std::string kHeader = "Export of a test log <ADIF_VER:5>3.1.4 <EOH>\r\n";
 const std::string kRecord =
     "<CALL:4>QA1A <QSO_DATE:8:D>20240101 <BAND:3>20m <MODE:2>CW <DXCC:3>291 <EOR>\r\n";
+// A fault wherever it is read: the <EOR> is not on the line of its CALL.
+const std::string kSplitRecord = "<CALL:4>QA1A\r\n<EOR>\r\n";
 
 std::string records(int n, const std::string& line = kRecord) {
     std::string out;
@@ -60,6 +62,13 @@
          FormStatus::NamesNotUpperCase, "<Call:4>", 2},
         {"one field a line", kHeader + "<CALL:4>QA1A\r\n<QSO_DATE:8:D>20240101\r\n<EOR>\r\n",
          FormStatus::RecordOverLines, "spread over several lines", 4},
+        // A lone CR, a lone LF and a CR LF each end one line, so the line named is right with any.
+        {"lower-case names, CR only", "h<EOH>\r<call:4>QA1A <eor>\r",
+         FormStatus::NamesNotUpperCase, "<call:4>", 2},
+        {"one field a line, CR only", "h<EOH>\r<CALL:4>QA1A\r<EOR>\r",
+         FormStatus::RecordOverLines, "spread over several lines", 3},
+        {"one field a line, mixed line ends", "h<EOH>\n\r\n<CALL:4>QA1A\r<EOR>\n",
+         FormStatus::RecordOverLines, "spread over several lines", 4},
         {"a line break inside a value",
          kHeader + "<CALL:4>QA1A <NOTES:3>a\nb <EOR>\r\n" + records(1),
          FormStatus::RecordOverLines, "spread over several lines", 2},
@@ -96,7 +105,7 @@
         EXPECT_NE(form.reason.find(c.inReason), std::string::npos) << c.name << ": " << form.reason;
         if (c.status != FormStatus::InForm) {
             EXPECT_EQ(form.line, c.line) << c.name;
-            EXPECT_EQ(form.reason.find('\n'), std::string::npos) << c.name;
+            EXPECT_EQ(form.reason.find_first_of("\r\n"), std::string::npos) << c.name;
         } else {
             EXPECT_TRUE(form.reason.empty()) << c.name;
         }
@@ -105,10 +114,26 @@
 
 TEST(LogFormTest, ReadsOnlyTheStartOfABigLog) {
     // A fault past the records looked at is not seen: the start has decided.
-    const std::string late = "<CALL:4>QA1A\r\n<EOR>\r\n";
-    EXPECT_TRUE(checkLogForm(kHeader + records(kFormRecords) + late).ok());
-    // The same two-line record after only ten good ones is within the part that is read.
-    EXPECT_EQ(checkLogForm(kHeader + records(10) + late).status, FormStatus::RecordOverLines);
+    EXPECT_TRUE(checkLogForm(kHeader + records(kFormRecords) + kSplitRecord).ok());
+    // The same two-line record after only ten good ones is within the part that is read. The
+    // header is line 1 and the good records are lines 2 to 11, so its <EOR> is on line 13.
+    const LogForm form = checkLogForm(kHeader + records(10) + kSplitRecord);
+    EXPECT_EQ(form.status, FormStatus::RecordOverLines);
+    EXPECT_EQ(form.line, 13u);
+}
+
+TEST(LogFormTest, ReadsOnlyTheFirstBytesOfABigLog) {
+    // One record with a comment of n bytes, then the two-line record on lines 3 and 4.
+    const auto faultAfterComment = [](std::size_t n) {
+        return kHeader + "<CALL:4>QA1A <COMMENT:" + std::to_string(n) + ">" +
+               std::string(n, 'x') + " <EOR>\r\n" + kSplitRecord;
+    };
+    // Here the fault begins past the bytes looked at, though it is only the second record.
+    EXPECT_TRUE(checkLogForm(faultAfterComment(kFormBytes)).ok());
+    // Half the comment leaves the fault within them: the long value does not hide it.
+    const LogForm form = checkLogForm(faultAfterComment(kFormBytes / 2));
+    EXPECT_EQ(form.status, FormStatus::RecordOverLines);
+    EXPECT_EQ(form.line, 4u);
 }
 
 TEST(LogFormTest, VeryLongLine) {
@@ -124,14 +149,35 @@
 
 TEST(LogFormTest, CutTagsAndLengthsPastTheEndAreNoFault) {
     const std::string full = kHeader + records(2);
+    const std::size_t headerEnd = kHeader.find("<EOH>") + std::string("<EOH>").size();
     for (std::size_t n = 0; n <= full.size(); ++n) {
         const LogForm form = checkLogForm(std::string_view(full).substr(0, n));
-        // A cut inside <EOH> leaves the ADIF_VER field without a header end or a CALL, so
-        // NoCallField is accepted as well.
-        EXPECT_TRUE(form.ok() || form.status == FormStatus::NoCallField) << n << ": " << form.reason;
+        if (n < headerEnd) {
+            // A cut before the end of <EOH> can leave the ADIF_VER field without a header end
+            // or a CALL, so NoCallField is accepted as well.
+            EXPECT_TRUE(form.ok() || form.status == FormStatus::NoCallField)
+                << n << ": " << form.reason;
+        } else {
+            // After the header the first field is a CALL: no cut excuses NoCallField.
+            EXPECT_TRUE(form.ok()) << n << ": " << form.reason;
+        }
     }
     EXPECT_TRUE(checkLogForm(kHeader + "<CALL:99999999999999>QA").ok());
 }
 
+TEST(LogFormTest, CutSplitRecordIsAFaultOnceItsEndTagIsWhole) {
+    const std::string full = kHeader + kSplitRecord;
+    const std::size_t tagEnd = full.find("<EOR>") + std::string("<EOR>").size();
+    for (std::size_t n = kHeader.size(); n <= full.size(); ++n) {
+        const LogForm form = checkLogForm(std::string_view(full).substr(0, n));
+        if (n < tagEnd) {
+            EXPECT_TRUE(form.ok()) << n << ": " << form.reason;
+        } else {
+            EXPECT_EQ(form.status, FormStatus::RecordOverLines) << n << ": " << form.reason;
+            EXPECT_EQ(form.line, 3u) << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallyrig
